Several checks in the asset tests expect 0, null or nothing, and they also pass when the row they ask about does not exist. A card or depreciation row that is missing reads as 0, so an "unchanged total" check holds even for a deleted card. A refused voucher, a refused audit and the removal of a card are judged in the same weak way. A missing row should fail the test where it is read and say which row was missing, while a null column should still count as 0. The checks for nothing should first establish that the rows they speak about exist.

The readers cardValue and rowValue both end in c->scalar(...).toDouble(). The connection's scalar answers a select that finds no row with an invalid QVariant, and toDouble() turns that into 0. A null column also becomes 0. So three different states, a stored zero, a null and an absent row, arrive at the check as the same number.

The comment above cardValue admits only half of this. It says that a null column reads as 0, and it sends a test that must tell null from zero to the scalar and isNull(). An invalid QVariant is null as well, so that advice does not separate a null column from a missing row either.

This matters wherever the expected value is 0. After the refused audit, the test expects AccDepValue of FA1 and FA2 to be 0, to show that nothing of the month moved. Suppose the refusal had somehow deleted FA2. Today cardValue would return 0, EXPECT_DOUBLE_EQ would compare 0 with 0, and the check would pass. A reader that insists on a row reports "no row for FA2" with the select that found nothing, and the test fails at that read.

Expected values other than 0 are safer, because a missing S1 would give 0 against, say, 1760 and fail. Even then the message would only say that 0 is not 1760, and someone would have to work out that the card is gone. Naming the key in the failure helps in that case too.

I want one place that makes this distinction, so I introduce storedValue, which runs the select with query and looks at next(). If there is no row, it records a failure with the key values and the statement, and returns an empty QVariant. Otherwise it returns the first column as it stands, null included. cardValue and rowValue then only build their select and convert the result.

I considered testing isValid() on the result of scalar instead. That would lean on how each of the two drivers represents a null column, whereas next() asks directly whether a row exists. I also considered failing on null as well, but card() leaves NetValue out on purpose and a units-of-work row has no amount before its workload, so null is a legitimate stored state. The readers therefore keep counting it as 0.

The failure is non-fatal on purpose. A fatal assertion can only be used in a function that returns void, and it would leave just the helper anyway. With ADD_FAILURE the reader can still return a value, and the test is already marked as failed, so a following comparison with 0 cannot hide the problem.

Two checks bypass the readers and have the same gap. The one on W1 expects CurDepValue to be null before a workload is entered, and it would be satisfied by W1 having no row at all. The one on A2 expects an empty VoucherNumber after the refused voucher, and a missing change row would give an empty string too. Both can go through storedValue with the same expectation. For W1 I also bind the period, so the select names the row by month and card, as rowValue does.

The removal check has the gap in another form. It counts the rows of A1 in FA_Info, FA_Change and FA_Attachment after f.remove() and expects 0. If the attachment had never been stored, the count for FA_Attachment would be 0 before the removal as well as after it, and the check would say nothing about remove(). Counting the same three conditions beforehand and requiring more than 0 gives the later zero its meaning. I ask for more than 0 and not for an exact number, because how many rows a card owns is not what this test is about.

The refused audit needs a similar companion. Counting rows with Audit='T' and getting 0 is also what an empty month gives, and the d.deleteAll(period()) that follows would clear up without noticing. I therefore expect two rows in the period, with the original values they were generated from, 36000 for FA1 and 1200 for FA2. The figure for FA1 also shows that the refusal leaves the outdated row alone and does not quietly refresh it.

The refused April voucher counts headers other than n and expects 0, which would hold just as well if the March voucher had disappeared. I add that the header n is still there once. I also read the VoucherNumber of April's W1 row and expect it to be empty, because a stamp without a voucher would probably make the month look as if it had one. Since the voucher and its stamps are written as one unit, a refusal should leave neither.

The readers' new behaviour deserves a test of its own, because a later simplification back to scalar would otherwise pass unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it expects one non-fatal failure whose text contains a given string. The macro belongs to the library already in use, so only the include is new.

That test pins both sides. NetValue of S1, which card() does not set, must read as 0 without a failure, while AccDepValue of a card S2 that was never inserted must fail with "no row for S2". For rowValue, S1 has no March row before generation, so the read must fail with "no row for 202403,S1". After generation S1 gives 160, and the null amount of W1 gives 0. After deleteAll, S1's row is missing again and the same failure must come back.

Nothing here depends on the database kind: the selects are plain, their values are bound, and the suite runs the new case on SQLite and PostgreSQL like the others. No existing expectation gets weaker. The expected values of the converted checks stay as they are, and the rest are additional conditions that should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace accounting;
@@ -55,19 +56,34 @@
         // open and save through AssetCard.
         c->exec(QStringLiteral("update FA_Info set AddMode='购入',UseState='使用中',TypeName='房屋',UseDate=InDate where Code=?"), {code});
     }
-    // A null column reads as 0 here. Where a test must tell null from zero it asks for the scalar
-    // itself and checks isNull().
+    // The first column of the row that the key names. A missing row fails the test here, with the
+    // key in the message. The connection's scalar() would answer it with an invalid QVariant, which
+    // passes for 0, for null and for an empty text alike. A null column comes back as null.
+    QVariant storedValue(const QString &sql, const QVariantList &key)
+    {
+        db::Rows r = c->query(sql, key);
+        if (!r.next()) {
+            QStringList shown;
+            for (const QVariant &k : key)
+                shown << k.toString();
+            ADD_FAILURE() << "no row for " << shown.join(QLatin1Char(',')).toStdString() << ": " << sql.toStdString();
+            return {};
+        }
+        return r.value(0);
+    }
+    // A null column reads as 0 here, but a missing card is a failure. Where a test must tell null
+    // from zero it asks for the storedValue() itself and checks isNull().
     double cardValue(const QString &code, const char *col)
     {
-        return c->scalar(QStringLiteral("select %1 from FA_Info where Code=?").arg(QLatin1String(col)), {code}).toDouble();
+        return storedValue(QStringLiteral("select %1 from FA_Info where Code=?").arg(QLatin1String(col)), {code}).toDouble();
     }
     QString period() { return periodOf(2024, 3); }
     // Looks only at March 2024, the month period() gives. A test that runs another month needs its
-    // own query.
+    // own query. Null and a missing row are treated as in cardValue().
     double rowValue(const QString &code, const char *col)
     {
-        return c->scalar(QStringLiteral("select %1 from FA_Depreciation where Period=? and FaCode=?").arg(QLatin1String(col)),
-                         {period(), code})
+        return storedValue(QStringLiteral("select %1 from FA_Depreciation where Period=? and FaCode=?").arg(QLatin1String(col)),
+                           {period(), code})
             .toDouble();
     }
     int count(const QString &sql, const QVariantList &p = {}) { return c->scalar(sql, p).toInt(); }
@@ -118,6 +134,27 @@
         ASSERT_FALSE(a.save(dates()));
     }
 };
+
+// The readers tell a missing row from a null column: the first fails the test, the second counts
+// as 0. The checks below that expect 0 rest on this.
+TEST_P(Assets, AMissingRowIsNotReadAsZero)
+{
+    card(QStringLiteral("S1"), QDate(2023, 1, 1), 10000, 1600, 160);
+    card(QStringLiteral("W1"), QDate(2023, 1, 1), 3495, 100, 0.35, 10000, 0, 300, QStringLiteral("工作量法"));
+    // card() does not set NetValue, so the card is there and only the column is empty.
+    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("S1"), "NetValue"), 0);
+    EXPECT_NONFATAL_FAILURE(cardValue(QStringLiteral("S2"), "AccDepValue"), "no row for S2");
+
+    // Before the month is generated its cards have no depreciation rows.
+    EXPECT_NONFATAL_FAILURE(rowValue(QStringLiteral("S1"), "CurDepValue"), "no row for 202403,S1");
+    Depreciation d(*c);
+    ASSERT_EQ(d.generate(2024, 3, session.login.ServerDate), 2);
+    EXPECT_DOUBLE_EQ(rowValue(QStringLiteral("S1"), "CurDepValue"), 160);
+    // W1 has its row, but no amount until a workload is entered.
+    EXPECT_DOUBLE_EQ(rowValue(QStringLiteral("W1"), "CurDepValue"), 0);
+    d.deleteAll(period());
+    EXPECT_NONFATAL_FAILURE(rowValue(QStringLiteral("S1"), "CurDepValue"), "no row for 202403,S1");
+}
 
 // The value rules work on the card's dataset in memory, so the first half needs no save. The
 // second half mends one refused field at a time, which shows the order of the checks.
@@ -241,7 +278,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("[9999]没有对应的会计科目！"));
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), 2);
-    EXPECT_TRUE(c->scalar(QStringLiteral("select VoucherNumber from FA_Change where FaCode='A2'")).toString().isEmpty());
+    // The change row itself must be there: without one the number would be empty as well.
+    EXPECT_TRUE(storedValue(QStringLiteral("select VoucherNumber from FA_Change where FaCode=?"), {QStringLiteral("A2")})
+                    .toString()
+                    .isEmpty());
 }
 
 // Three windows share card A1 here: one creates it, and two edit it while SQL moves its totals.
@@ -293,11 +333,20 @@
     EXPECT_EQ(f.deleteRefusal(), QStringLiteral("该固定资产已计提折旧，不能删除！")) << "depreciation rows";
     c->exec(QStringLiteral("delete from FA_Depreciation"));
     EXPECT_EQ(f.deleteRefusal(), QString());
+    // Each entry holds the table and the column that names the card, so adding ='A1' completes the
+    // condition.
+    const char *const owned[] = {"FA_Info where Code", "FA_Change where FaCode", "FA_Attachment where FaCode"};
+    auto rowsOf = [&](const char *t) {
+        return count(QStringLiteral("select count(*) from %1='A1'").arg(QLatin1String(t)));
+    };
+    // A table that never held a row of the card would show nothing about the removal, so each must
+    // hold one before it.
+    for (const char *t : owned)
+        EXPECT_GT(rowsOf(t), 0) << t << " before the removal";
     f.remove();
-    // Each entry holds the table and the column that names the card, so adding ='A1' completes the
-    // condition. Change rows and attachments must go with the card.
-    for (const char *t : {"FA_Info where Code", "FA_Change where FaCode", "FA_Attachment where FaCode"})
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1='A1'").arg(QLatin1String(t))), 0) << t;
+    // Change rows and attachments must go with the card.
+    for (const char *t : owned)
+        EXPECT_EQ(rowsOf(t), 0) << t;
 }
 
 // Takes six cards through one month in the order the module demands: generate, enter workloads,
@@ -323,7 +372,10 @@
     // becomes the row's previous work.
     EXPECT_DOUBLE_EQ(rowValue(QStringLiteral("W1"), "LastWork"), 300);
     // The amount stays null until a workload is entered. Voucher writing passes over such a row.
-    EXPECT_TRUE(c->scalar(QStringLiteral("select CurDepValue from FA_Depreciation where FaCode='W1'")).isNull());
+    // The row must exist for this, as a missing one would give a null too.
+    EXPECT_TRUE(storedValue(QStringLiteral("select CurDepValue from FA_Depreciation where Period=? and FaCode=?"),
+                            {period(), QStringLiteral("W1")})
+                    .isNull());
     try {
         d.generate(2024, 3, session.login.ServerDate);
         ADD_FAILURE() << "refused";
@@ -589,6 +641,13 @@
     // The refusal must leave no empty voucher header behind. The March voucher is excluded from
     // the count.
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where ID<>?"), {n}), 0);
+    // The count above would also be 0 with the March voucher gone, so that one is looked for too.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where ID=?"), {n}), 1);
+    // April's row stays and carries no number, since there is no voucher it could point to.
+    EXPECT_TRUE(storedValue(QStringLiteral("select VoucherNumber from FA_Depreciation where Period=? and FaCode=?"),
+                            {april, QStringLiteral("W1")})
+                    .toString()
+                    .isEmpty());
 }
 
 // Two back offices on two connections open one card; what the later save
@@ -704,6 +763,11 @@
     EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("FA1"), "AccDepValue"), 0);
     EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("FA2"), "AccDepValue"), 0) << "nothing of the month moved";
     EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Depreciation where Audit='T'")), 0);
+    // A month that had lost its rows would have no audited one either. Both rows must still be
+    // there with the values they were generated from, FA1's outdated one included.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Depreciation where Period=?"), {period()}), 2);
+    EXPECT_DOUBLE_EQ(rowValue(QStringLiteral("FA1"), "OrgValue"), 36000);
+    EXPECT_DOUBLE_EQ(rowValue(QStringLiteral("FA2"), "OrgValue"), 1200);
     // Generated again, the month describes the card and audits.
     d.deleteAll(period());
     // The old rows had to be deleted first, because a month that already has rows cannot be
